When one of the closing tests fails, its message often leaves out the cause. A program that dies by a signal shows only exit code -1, and a missing window or a program that is not ready is reported without the program's standard error. A missing line on standard error is reported without the line that was expected, and "no session stored" does not say what state the storage file is in. The failure messages should give these facts, name the trig that is lost, and describe an overwritten storage file. What the tests check should stay as strict as it is.

These tests start the built program, send it a signal and look at what it leaves behind, so a failure can only be understood from what the message carries. The temporary folder is probably gone by the time anyone reads the log. The conditions themselves are sound. What needs work is the text streamed after them.

The exit code checks are the clearest case. They stream only the contents of `err.txt`. `Ended` keeps `exit_code` at -1 when the program did not exit normally and stores the signal separately, and its `how()` already turns that into words. Suppose the program crashes with signal 11 during the closing save and writes nothing. The SIGHUP test then shows -1 against 0, followed by an empty message. With the new text the same failure adds "ended by signal 11; nothing on standard error", which separates a crash from a wrong exit code straight away.

The checks at the end of `run_until` have the opposite gap: they leave out standard error. If the program ends with code 1 before it opens a window, the message today is "no window within 90 s", because `PROGRAM_UP_LIMIT` is 90. Yet `ended` already holds the exit status by then, since `signal_program` collects it with `waitpid` even when the process is already dead. The new message reads "no window within 90 s: exit code 1; its standard error:", and the program's own words follow. The readiness check gets the same treatment.

I put the wording in small helpers on the fixture, because all three tests and `run_until` need it and the fixture already knows `dir_`. Extending `how()` itself is the obvious alternative, but it belongs to a shared support header, and an `Ended` does not know where standard error went. A `SCOPED_TRACE` in each test would not reach the checks inside `run_until`, which run before the test has an `Ended` to describe.

One thing to avoid is repetition. For a program that had to be killed, `how()` includes the state of every thread and, when a debugger is installed, the stacks, which can reach 30000 characters. If every message used `how()` directly, one hang could print that text several times. So the `in_time` check alone keeps the full `how()` and adds standard error to it, while `report` says just "killed 90 s after the signal" for the same case.

A default `Ended` needs care too. It has `in_time` false and `limit` zero, and `how()` would describe it as still running 0 s after the signal, which is false when nothing ran. `run_until` probably returns such a value when there is no display connection or the spawn fails. Since `signal_program` always sets `limit` to the bound it is given, here `PROGRAM_END_LIMIT`, a zero limit reliably means that no program was signalled, and `report` says that no program was started.

The searches in standard error compare a position with `npos`, so on failure the test framework prints numbers, and the message adds what was written but not what was sought. The expected text depends on the temporary path, and for the path that is not UTF-8 it also depends on how `path_left_out_text` replaces bytes. Printing `said` beside the actual output lets a reader compare the two. The separate search for "is not UTF-8" has its text in the expression already, so it needs only the report.

"no session stored" covers three different situations: the file was never written, it did not read whole, or it was written without the key. `StorageFile` already tells the second apart through `unread()`, and a missing file leaves `unread()` empty, so an existence check separates the other two. When the file reads but has no session, I print its contents, since without the session text it should hold only a few short settings. I use the `exists` overload that takes an error code, so that building a failure message does not throw.

Two smaller checks hide their detail as well. The trig check joins `steps[2].on` and `steps[6].on` in one condition, so losing trig 7 alone reads the same as losing both. Two separate expectations demand the same thing and name the one that failed. The comparison of the old storage file says only that the bytes differ. I keep it as a boolean comparison, because `EXPECT_EQ` would print both texts in full and a wrongly saved session could be long. Instead I give both sizes and the first 300 bytes of what is there now.

No condition is dropped or loosened, and the helpers only read files. The program's behaviour is not involved, so a passing run should pass as before. I see no need for tests of the messages themselves. What is worth checking by hand is that a forced failure in each test reads well, above all that the thread listing appears once for a program that hangs.

@@ -44,6 +44,33 @@
     fs::path appdata() const { return dir_ / appdata_name_; }
     fs::path storage_file() const { return appdata() / "Quillbeat" / "storage.json"; }
 
+    // What the program wrote on standard error, for a failure's message.
+    std::string error_output() const {
+        const std::string err = test_support::read_whole_file(dir_ / "err.txt");
+        return err.empty() ? "nothing on standard error" : "its standard error:\n" + err;
+    }
+
+    // How the program ended, with its standard error. Of one that was killed
+    // the threads are left out: run_until says them, once.
+    std::string report(const test_support::Ended& ended) const {
+        std::string how = "no program was started";
+        if (ended.in_time)
+            how = ended.how();
+        else if (ended.limit.count() > 0)
+            how = "killed " + std::to_string(ended.limit.count()) + " s after the signal";
+        return how + "; " + error_output();
+    }
+
+    // Why `stored` may lack its session: the file is missing, did not read
+    // whole, or holds other keys only.
+    static std::string storage_report(const StorageFile& stored) {
+        const std::string file = stored.path().string();
+        if (stored.unread()) return file + " did not read whole: " + *stored.unread();
+        std::error_code ec;
+        if (!fs::exists(stored.path(), ec)) return file + " is missing";
+        return file + " holds:\n" + test_support::read_whole_file(stored.path());
+    }
+
     // Starts the program with `args`, waits for its window (and then until
     // `ready`, if given), sends it `signal` and waits for its end.
     test_support::Ended run_until(int signal, std::vector<std::string> args, std::function<bool()> ready = {}) {
@@ -69,9 +96,10 @@
         const bool became_ready =
             !drawn || !ready || test_support::poll_until(std::chrono::steady_clock::now() + test_support::PROGRAM_UP_LIMIT, ready);
         const test_support::Ended ended = test_support::signal_program(pid, signal, test_support::PROGRAM_END_LIMIT);
-        EXPECT_TRUE(drawn) << "no window within " << test_support::PROGRAM_UP_LIMIT.count() << " s";
-        EXPECT_TRUE(became_ready) << "not ready " << test_support::PROGRAM_UP_LIMIT.count() << " s after its window";
-        EXPECT_TRUE(ended.in_time) << ended.how();
+        EXPECT_TRUE(drawn) << "no window within " << test_support::PROGRAM_UP_LIMIT.count() << " s: " << report(ended);
+        EXPECT_TRUE(became_ready) << "not ready " << test_support::PROGRAM_UP_LIMIT.count()
+                                  << " s after its window: " << report(ended);
+        EXPECT_TRUE(ended.in_time) << ended.how() << "\n" << error_output();
         return ended;
     }
 
@@ -80,15 +108,16 @@
 
 TEST_F(ClosingProgram, SighupClosesItWithTheSessionSaved) {
     const test_support::Ended ended = run_until(SIGHUP, {"--empty", "--trig", "1:3", "--trig", "1:7", "--track", "5"});
-    EXPECT_EQ(ended.exit_code, 0) << test_support::read_whole_file(dir_ / "err.txt");
+    EXPECT_EQ(ended.exit_code, 0) << report(ended);
     const StorageFile stored = StorageFile::load(storage_file());
     const std::optional<std::string_view> text = stored.get("session");
-    ASSERT_TRUE(text) << "no session stored";
+    ASSERT_TRUE(text) << "no session stored: " << storage_report(stored);
     const auto session = read_session(*text);
     ASSERT_TRUE(session) << session.error.text();
     EXPECT_EQ(session.value->track, 4u);
     const auto& steps = session.value->project.tracks[0].steps;
-    EXPECT_TRUE(steps[2].on && steps[6].on) << "trigs 3 and 7";
+    EXPECT_TRUE(steps[2].on) << "trig 3";
+    EXPECT_TRUE(steps[6].on) << "trig 7";
 }
 
 // The storage file may not be written (also not by the superuser): the
@@ -103,11 +132,14 @@
 
     const test_support::Ended ended = run_until(SIGTERM, {"--empty"});
     const std::string err = test_support::read_whole_file(dir_ / "err.txt");
-    EXPECT_EQ(ended.exit_code, 1) << err;
+    EXPECT_EQ(ended.exit_code, 1) << report(ended);
     const std::string said =
         std::string(SESSION_NOT_SAVED) + storage_file().string() + ": Permission denied\n";
-    EXPECT_NE(err.find(said), std::string::npos) << err;
-    EXPECT_TRUE(test_support::read_whole_file(storage_file()) == before) << "the old file, byte for byte";
+    EXPECT_NE(err.find(said), std::string::npos) << "not said: " << said << report(ended);
+    const std::string after = test_support::read_whole_file(storage_file());
+    EXPECT_TRUE(after == before) << "the old file, byte for byte: it had " << before.size() << " bytes and has "
+                                 << after.size() << " now, which begin:\n"
+                                 << after.substr(0, 300);
 }
 
 // The project saved to slot 001 through the SETTINGS menu, in a data folder
@@ -123,13 +155,13 @@
                    "yes,yes"},
                   [&] { return fs::exists(slot); });
     const std::string err = test_support::read_whole_file(dir_ / "err.txt");
-    EXPECT_EQ(ended.exit_code, 0) << err;
+    EXPECT_EQ(ended.exit_code, 0) << report(ended);
     const std::string said = path_left_out_text(slot) + "\n";
-    EXPECT_NE(err.find(said), std::string::npos) << err;
-    EXPECT_NE(err.find("is not UTF-8"), std::string::npos) << err;
+    EXPECT_NE(err.find(said), std::string::npos) << "not said: " << said << report(ended);
+    EXPECT_NE(err.find("is not UTF-8"), std::string::npos) << report(ended);
     const StorageFile stored = StorageFile::load(storage_file());
     const std::optional<std::string_view> text = stored.get("session");
-    ASSERT_TRUE(text) << "no session stored";
+    ASSERT_TRUE(text) << "no session stored: " << storage_report(stored);
     const auto session = read_session(*text);
     ASSERT_TRUE(session) << session.error.text();
     EXPECT_FALSE(session.value->path);
